The headless driving frame benchmark states a target of a frame under 100 microseconds, but its timing result is only an average over the run. A few long frames can hide behind many short ones, although a player feels each as a hitch. Have this benchmark also report its 99th percentile frame time, its slowest frame and the percentage of frames that miss the target, keeping its existing counters.

The header comment sets the target per frame: under 100 microseconds. The measured loop is just `engine->Frame(kFrame)` repeated for each iteration of `state`, so the library divides the total time by the iteration count and reports an average. The counters that follow describe the scene's size (objects, components, bodies) and say nothing about how frame times are spread. The spread probably matters here, because the engine's fixed physics step is 0.02 s while `kFrame` is 1/60 s, so some frames run a physics step and others run none.

Take a run of 100 frames in which 97 take 60 microseconds and 3 take 1000. Today the result is an average of 88.2 microseconds, which looks like a pass. With each frame timed separately, the slowest frame is 1000, the 99th percentile is also 1000, and 3 percent of the frames miss the target. The average stays useful for comparing builds, so I keep it and add these three numbers beside it as `p99_us`, `worst_us` and `missed_target_pct`.

I time each frame inside the existing loop with `steady_clock`. A second benchmark for the slow frames would need the same spawn, job and settling setup again, and its numbers would come from different frames than the average does. The price is two clock reads and one `push_back` per iteration, which the library's own time now includes. That should be tiny against a target of 100 microseconds. I reserve the vector from `state.max_iterations` so that it does not reallocate during the loop, and the sorting happens after the loop, where it is no longer timed. I keep all the samples because an exact percentile needs them; a running maximum would give only the slowest frame, which a single interruption by the operating system can dominate.

The boundaries need care. The target says under 100, so a frame of exactly 100 microseconds misses it; `lower_bound` on the sorted times finds the first value that is not below the target, and everything from there on counts as missed. The percentile index is `(frames - 1) * 99 / 100`, which is 98 for 100 frames and leaves one slower sample above it. For a single iteration the index is 0, so the percentile and the slowest frame are the same sample. The measured loop runs at least once when the setup succeeds, so the vector is not empty when I index it.

With repetitions and aggregates only, as in the command in the header, the library aggregates the counters across repetitions too, so the mean of `worst_us` is the mean of each repetition's slowest frame and not the slowest frame overall. I name the new counters in the header comment so that a reader connects them with the target. There is no pass or fail check to pin down, since timings depend on the machine; a quick run should simply show `p99_us` no greater than `worst_us`, and a nonzero `missed_target_pct` exactly when `worst_us` is 100 or more.

@@ -1,12 +1,16 @@
 // One headless frame of the driving scene as the console runs it: no window, the player's
 // vehicle a spawned box parked in a job's pickup volume with the job in progress, the ads
-// service ticking. Target: a frame under 100 microseconds. Beside it: loading the scene, which
+// service ticking. Target: a frame under 100 microseconds; the counters p99_us, worst_us and
+// missed_target_pct say how the slow frames stand to it. Beside it: loading the scene, which
 // every restart and scene change pays once, and the searches components make every frame.
 //
 //   build/frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench_engine.h"
 
@@ -57,7 +61,23 @@
     player->teleported = true;
   }
   for (int i = 0; i < 120; ++i) engine->Frame(kFrame);  // settle: starts done, ads initialised
-  for (auto _ : state) engine->Frame(kFrame);
+  // Each frame is timed on its own as well: the average the library reports hides the slow ones.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetMicros = 100;
+  std::vector<double> micros;
+  micros.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine->Frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const size_t frames = micros.size();
+  // The target is "under", so a frame of exactly that length misses it.
+  const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+  state.counters["p99_us"] = micros[(frames - 1) * 99 / 100];
+  state.counters["worst_us"] = micros.back();
+  state.counters["missed_target_pct"] = 100.0 * double(missed) / double(frames);
   state.counters["objects"] = double(engine->scene()->objects().size());
   state.counters["components"] = double(engine->scene()->components().size());
   state.counters["bodies"] = double(engine->physics().bodyCount());
